The tests for a file cut short while mapped look at a single mapping and ask whether bytes were lost only after the whole range has been read. They would not notice if the loss were reported too early, spread to another mapped file, or carried over to a mapping made later. Please cover these cases: reading up to the cut reports no loss, a second file mapped at the same time keeps its bytes and reports none, and what remains of a shortened file can be mapped afresh and read as intact. Otherwise, a reader could wrongly distrust good data.

The cut test maps a file of `MappedBytes::MinSize * 2` bytes, resizes it to `cut`, copies the whole range and then expects `Lost()` to be true. That shows that the guard catches the read and fills the missing part with zeros. It says nothing about when the mark is set, because `Lost()` is not asked between the resize and the full read. There is also only one `MappedBytes` alive in that test, so nothing there separates the state of one mapping from the state of another.

The contract of `MappedBytes` is more precise than that. `Lost()` becomes true once a read finds part of the range gone, and a SIGBUS inside a guarded range replaces that mapping from the faulting page to its own end. Each object that has its file mapped also holds a slot of the guard, of which there are only a few, so slots are reused. Mistakes are therefore plausible in three places: the moment of marking, the choice of the mapping to mark, and the state that a slot keeps from its previous user.

The numbers make the first gap concrete. `MinSize` is 1048576, so `size` is 2097152 and `cut` is 1048676. Under the present lines, a `Lost()` that turned true at the resize itself would pass, since the only question comes after all 2097152 bytes are read. With the new check, the first 1048676 bytes are compared with the original ones and `Lost()` must still be false. The full read then follows as before and must turn it true.

That early read is safe because of how the cut lies. The cut is 100 bytes into a page, so the page that holds the last surviving byte still exists in the file, and reading up to the cut does not touch a page that is gone. The comparison has to come before the existing copy of the whole range, because that copy sets the mark for the rest of the object's life.

For the second gap I map two files with the same pattern, shorten one and read it to its end. The shortened mapping must hold 1048476 zeros, which is `size - cut`, and must be lost. The other must compare equal to the full pattern and must not be lost. The pattern consists of letters only, so every NUL byte comes from the cut. I map the whole file first, because the system often places a later mapping just below an earlier one, and a replacement that ran past its own end would then probably land in the intact bytes. The test does not depend on that placement to pass.

For the third gap I let the lost mapping go out of scope and then map the remaining file again. It holds 1048676 bytes, which is above `MinSize`, so it is still large enough to be mapped. The new mapping must equal the first 1048676 bytes of the pattern and must not be lost, whichever slot it receives. I open the path through a second `QFile` instead of seeking in the first one, so the test does not depend on what an already open `QFile` remembers about the file's size.

I considered extending the existing cut test with all of this, but its one mapping lives until the end of the test, and mixing in a second file would blur what a failure means. Only the early check belongs there, since it concerns the same mapping at an earlier moment. The other two cases become tests of their own. Both need a file written, closed and opened for reading, so a small helper beside `Pattern` does that and returns false when any step fails. I leave the setup of the existing tests alone.

Nothing in `MappedBytes` has to change, and every existing check stays. Two mappings at once should fit within the few that the guard allows, but I assert both sizes before the cut, so that an unmapped file stops the test at its cause instead of producing a confusing mismatch later. The comment at the top describes what the tests cover, so it should mention that other mappings are left alone.

@@ -1,5 +1,6 @@
 // MappedBytes: a large file mapped as it is, and a file cut short while
-// mapped read as zeros from the cut instead of ending the program.
+// mapped read as zeros from the cut instead of ending the program, with
+// other mappings left alone.
 
 #include "playlist/mapped_bytes.h"
 #include "playlist/xspf_playlist.h"
@@ -21,6 +22,15 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Writes bytes to file and opens it again for reading, at its start.
+bool WriteAndReopen(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -63,12 +73,59 @@
     ASSERT_EQ(mapped.Bytes().size(), size);
 
     ASSERT_TRUE(QFile::resize(file.fileName(), cut));
+    // Reading up to the cut finds nothing gone.
+    EXPECT_EQ(mapped.Bytes().first(cut), QByteArrayView(bytes).first(cut));
+    EXPECT_FALSE(mapped.Lost());
     // Reads every byte, past the cut included: without the guard this ends
     // the test program with SIGBUS.
     const QByteArray seen = mapped.Bytes().toByteArray();
     EXPECT_TRUE(mapped.Lost());
     EXPECT_EQ(seen.first(cut), bytes.first(cut));
     EXPECT_EQ(seen.sliced(cut).count('\0'), size - cut);
+}
+
+TEST(MappedBytes, AFileCutShortLeavesAnotherMappedFileAsItIs)
+{
+    QTemporaryDir dir;
+    const qint64 size = MappedBytes::MinSize * 2;
+    const qint64 cut = MappedBytes::MinSize + 100;
+    const QByteArray bytes = Pattern(size);
+    QFile wholeFile(dir.filePath(u"whole"_s));
+    QFile cutFile(dir.filePath(u"cut"_s));
+    ASSERT_TRUE(WriteAndReopen(wholeFile, bytes) && WriteAndReopen(cutFile, bytes));
+    const MappedBytes whole(wholeFile);
+    const MappedBytes shortened(cutFile);
+    ASSERT_EQ(whole.Bytes().size(), size);
+    ASSERT_EQ(shortened.Bytes().size(), size);
+
+    ASSERT_TRUE(QFile::resize(cutFile.fileName(), cut));
+    EXPECT_EQ(shortened.Bytes().toByteArray().count('\0'), size - cut);
+    EXPECT_TRUE(shortened.Lost());
+    EXPECT_EQ(whole.Bytes(), QByteArrayView(bytes));
+    EXPECT_FALSE(whole.Lost());
+}
+
+TEST(MappedBytes, WhatIsLeftOfACutFileIsMappedAfreshAsIntact)
+{
+    QTemporaryDir dir;
+    const qint64 size = MappedBytes::MinSize * 2;
+    const qint64 cut = MappedBytes::MinSize + 100;
+    const QByteArray bytes = Pattern(size);
+    QFile file(dir.filePath(u"cut"_s));
+    ASSERT_TRUE(WriteAndReopen(file, bytes));
+    {
+        const MappedBytes mapped(file);
+        ASSERT_EQ(mapped.Bytes().size(), size);
+        ASSERT_TRUE(QFile::resize(file.fileName(), cut));
+        EXPECT_EQ(mapped.Bytes().toByteArray().count('\0'), size - cut);
+        EXPECT_TRUE(mapped.Lost());
+    }
+
+    QFile left(file.fileName());
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    const MappedBytes again(left);
+    EXPECT_EQ(again.Bytes(), QByteArrayView(bytes).first(cut));
+    EXPECT_FALSE(again.Lost());
 }
 
 TEST(MappedBytes, AnXspfFileCutShortWhileReadKeepsTheEntriesBeforeTheCut)
